Two running copies of the program share the same settings files, and today they can undo each other's changes. If both save a setting at nearly the same moment, the slower one writes back the contents it read earlier, and the other copy's new value silently disappears.

Saving a setting should take turns between processes, as it already does between threads, so that both values survive. A save must not hang: if another process keeps its turn for about two seconds, the save should fail and leave the file unchanged. Where the settings folder cannot be locked, saving should work as it does now.

A write in this store is a read-modify-write of the whole file. WriteString loads all lines into an IniFile, calls Set for one entry, and hands every line to RewriteFile. That is only correct if nobody else replaces the file between the load and the rewrite. The lock_guard on g_fileMutex ensures this inside one process, and the comment at the top of the file admits that the protection ends there: it holds load and rewrite together only among the threads of this process.

Two processes each have their own g_fileMutex, so neither waits for the other. The atomic replacement done by RewriteFile does not help either. It guarantees that the file is wholly old or wholly new, but not that the new contents are based on the latest ones. The second process to finish wins for every line, including entries that it never meant to touch.

Take a file that holds the section Data with PointY=10. Process A writes PointY as 40, and process B writes PointX as 25. Under the present lines both can load PointY=10. A then saves PointY=40, and B saves its older lines with PointX=25 added, so the file ends with PointY=10 and PointX=25. Both calls return true, although the value 40 is gone. This matters because the image view stores its point in exactly this way, and nothing tells the user that the position was dropped.

With the new lines, B has to get the lock before it loads. If A is first, B waits until A's rewrite is finished, then loads PointY=40, adds PointX=25 and saves both. If B is first, A loads a file that already contains PointX=25. The order no longer matters, because each process starts from what the previous one left.

The important detail is therefore where the lock is taken. Holding it only around RewriteFile would serialise the replacements, but it would still write back stale lines. I take it before Load and keep it until WriteString returns, which is the same span that g_fileMutex covers. Its destructor releases it, so the early return after a failed load needs no extra code.

The obvious thing to lock is the settings file itself, but that does not work here. RewriteFile renames a temporary file over the target, so a lock on the old file stays with the file that has just been replaced, and a newcomer would open and lock a different one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is not replaced by the rename, and flock accepts a descriptor of a directory, so FolderLock locks the folder. The two settings files of the program share that folder and thus take turns as well, which is harmless because writes are rare.

I prefer flock to a marker file that is created and deleted by hand. The kernel drops the lock when the process ends, so a crash in the middle of a save cannot block later saves, and no code has to judge whether a marker is stale. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The destructor also unlocks explicitly before it closes, because a forked child could still hold a copy of the descriptor, and closing ours alone would then not release the lock.

A plain blocking flock would be shorter, but a suspended process that holds the lock could then freeze a save indefinitely, and saves may well come from the user interface. Acquire therefore tries with LOCK_NB, sleeps for 10 milliseconds after a refusal, and gives up once 2000 milliseconds have passed. A normal holder only loads and rewrites one small file, so I expect the wait to end long before that limit.

When the wait runs out, WriteString returns false. Suppose another process holds the folder lock for ten seconds and we write PointX as 25. The present lines save at once and return true, at the risk of wiping out the other process's change. The new lines return false after about two seconds and have neither loaded nor rewritten the file. False already tells callers that the file could not be written and is unchanged, so the meaning of the result stays the same.

A busy lock has to be kept apart from a lock that cannot be had at all. Some file systems do not support flock on a directory, and a folder may be writable but not readable, so that opening it fails. Saving works in such places today, and I do not want to break it. LockState therefore has Unavailable besides Busy: a failed open, or any flock error other than EWOULDBLOCK and EINTR, gives Unavailable, and WriteString goes on with only the mutex, as it does now.

The folder must exist before it can be opened, yet create_directories currently runs after Set. On the very first save there would be nothing to lock, and two fresh processes could overwrite each other's first entry. I move the call ahead of the lock. Its error code stays unchecked, as before: if the folder cannot be made, opening it fails too, the state is Unavailable, and RewriteFile reports the failure through result.ok.

Lock order is simple. g_fileMutex comes first and the folder lock second, and WriteString is the one place that takes both. This order also means that at most one thread of the process competes for the folder, so our own threads never poll against each other. The cost is that other threads which need g_fileMutex wait along with a save that is waiting for another process, which is one more reason to keep the limit short.

Reading needs no folder lock. Because the file is replaced by a rename, a reader in another process opens either the old file or the new one, and both are complete. A shared lock would add waiting to every lookup without giving a better answer. The lock is advisory, so it coordinates processes that run this code; the comment on FolderLock says so.

Tests can cover this without a second process, because flock locks belong to the open file description: a descriptor that the test opens on the folder conflicts with ours. One test should hold that lock, expect WriteString to return false, and compare the file's bytes with those from before. Another should change the file while holding the lock, release it from a second thread after a short delay, and expect the write to succeed with both entries present. A third should write into a folder that does not exist yet and find only the settings file in it afterwards.

@@ -3,7 +3,9 @@
  * write loads the file afresh and looks up section and key without regard to ASCII case; a write
  * then puts all lines back with the entry changed or added. GetInt and GetDouble parse what
  * GetString returns, and WriteInt goes through WriteString. g_fileMutex holds load and rewrite
- * together, but only among the threads of this process.
+ * together among the threads of this process, and a FolderLock does so among the processes that
+ * share the folder. Reads take no FolderLock: a rewrite replaces the file in one step, so a reader
+ * finds either the old file or the new one.
  */
 #include "platform/ProfileStore.h"
 
@@ -11,14 +13,19 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,7 +37,8 @@
 namespace {
 
 // One lock for the files of every store: writes are rare, and two store objects on one
-// file (the program's and a dialog's) must not interleave their read-modify-write.
+// file (the program's and a dialog's) must not interleave their read-modify-write. A writer takes
+// it before its FolderLock, so at most one thread of the process waits for the folder.
 std::mutex g_fileMutex;
 
 // FilePath is resolved before g_fileMutex is taken, so the two mutexes are never held together and
@@ -310,6 +318,69 @@
     return true;
 }
 
+// How long a write waits for another process to finish its own, and the pause between two tries.
+// A holder only loads and rewrites one small file, so the whole wait is used up only when that
+// process hangs or is stopped.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Busy: another process kept the lock for all of kLockWait. Unavailable: the folder cannot be
+// opened, or its file system has no such locks; a write then goes ahead without one.
+enum class LockState { Held, Busy, Unavailable };
+
+// Keeps other processes that run this code from rewriting a settings file between our load and
+// our rewrite. The lock is advisory and sits on the folder, because RewriteFile renames a new file
+// over the old one and a lock on the file would stay with the replaced one. The kernel drops the
+// lock when the process ends, so a crash leaves nothing to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0) {
+            m_state = Acquire();
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // Closing alone would not release the lock while a forked child still has a copy of the
+        // descriptor.
+        if (m_state == LockState::Held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    LockState State() const { return m_state; }
+
+private:
+    // Polls, because a blocking flock has no time limit.
+    LockState Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return LockState::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return LockState::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return LockState::Held;
+    }
+
+    int m_fd;
+    LockState m_state = LockState::Unavailable;
+};
+
 fs::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -401,12 +472,20 @@
     // Held from the load through the rewrite, so a change made by another thread in between cannot
     // be lost.
     std::lock_guard lock(g_fileMutex);
+    // The folder has to exist before it can be locked. If it cannot be made, the rewrite below
+    // fails and reports it.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // The same protection against other processes. It is taken before the load, so the lines that
+    // are written back include what the previous holder saved.
+    const FolderLock folderLock(path.parent_path());
+    if (folderLock.State() == LockState::Busy) {
+        return false;
+    }
     if (Load(path, file) != LoadResult::Ok) {
         return false;
     }
     file.Set(section, key, value);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     const RewriteResult result = RewriteFile(path, [&file](std::ostream& out) {
         for (const std::string& line : file.lines) {
             out << line << '\n';
